The status sentences for six failures leave a user stuck: rejected options, wrong call order, directions, probes, source regions and the missing noise estimate. Someone who changes a setting after executing is only told the order they already followed. The direction text gives no unit and ignores starts and steps, and the noise text reads as if finer steps and a noise level were both needed. Please reword these six so that each names its causes more fully or says what to change. Hosts will show different text for these codes; "unknown status" must stay as it is.

tavrelFieldStatusMessage is often the only explanation a user gets, because a host such as the C test program prints the call name and this sentence, and nothing more. For some codes the present sentence is enough, since the failing call's own argument is plainly the wrong one. For six codes it is not: the sentence leaves out a cause or a unit, or it does not say what to do next.

TAVREL_FIELD_ERROR_ORDER is the clearest case. The header says that the code also comes back when a result is requested after the grid, the near field or a solver option has been set again without a new execute. Take a host that sets the grid and the near field, executes, changes the stopping rule and then asks for the far field. It gets -9, and today the text is "called out of order: set the grid, then the near field, then execute before asking for results". That host did exactly this, so the sentence points it at the wrong mistake. The new sentence keeps this wording and continues with "and execute again after changing the grid, the near field or an option that affects the results". I write "an option that affects the results" instead of "any option" because the thread count is documented as never changing a result.

TAVREL_FIELD_ERROR_NOISE has a different problem. For -18 the text ends with "(finer steps are needed); give the noise level", which reads as two requirements. They are really alternatives, and the second one helps only a reconstruction under the discrepancy rule, which needs no estimate once it has a level. A direct request for an estimate still needs the finer scan. The new ending is "scan with finer steps or, for the discrepancy rule, set the noise level option above 0". The "above 0" matters because 0 is the default and means that the level is not known.

The direction sentence speaks only of angles and gives [-pi/2, pi/2] without a unit. A host working in degrees that passes a theta of 45 gets -10 and has to infer the mistake from the pi. A direction grid with a step that is not finite gets the same code, although the sentence never mentions steps. The new text covers starts and steps, and says that theta is in radians and not degrees. For options, every value travels as a double, so the signature does not show which ones are integers. A fractional thread count is probably refused with this code, and the sentence should therefore mention whole numbers.

The probe and source region codes each cover a bad value and a failure that appears only at execute. The channels of a probe are judged at the loaded frequency, so a probe that works at one frequency can fail at another, and the present sentence does not mention the frequency. A region with valid edges can still hold no source cell, either because it lies away from the scan or because it falls between cells. Widening it, moving it under the scan or raising the source divisor are the ways out, so the sentence names them.

I considered giving the separate causes their own codes, which would be more precise. That would need new constants in the public header, and hosts that compare against the existing codes would see different values. Composing the text from the failing call is not possible either, because the function receives only the status. Longer fixed literals keep the signature and the static lifetime, and the result still depends on the code alone.

The cost is that hosts see new text for these six codes, and a host that copies the sentence into a small fixed buffer may now truncate it. The status tests and the fuzzer compare against "unknown status", and that default keeps its exact wording. I still have to check that no other test compares one of the six sentences in full. Since the literals are joined without a separator, each continued piece also needs its trailing space.

A test should pin the parts that carry the meaning, not whole sentences: that the text for -9 mentions executing again, that the text for -10 contains "radians", and that the text for -18 offers its two remedies with "or". It should also keep checking that 1 and TAVREL_FIELD_ERROR_NOISE - 1 give "unknown status". I also extend the comment above the function with the rule behind the new wording, so that whoever writes the sentence for a future code knows what it has to tell the user.

@@ -11,7 +11,10 @@
   return TAVREL_FIELD_VERSION;
 }
 
-// A code added to the header needs a case here too, or it falls through to the default.
+// A code added to the header needs a case here too, or it falls through to the default. A user may
+// see this text and nothing else, so a sentence names the causes that share its code, and where the
+// failure can surface in a later call than the one that caused it, the sentence also says what to
+// change.
 extern "C" TAVREL_FIELD_API const char *tavrelFieldStatusMessage(int32_t status) {
   switch (status) {
   case TAVREL_FIELD_SUCCESS:
@@ -23,7 +26,10 @@
   case TAVREL_FIELD_ERROR_METHOD:
     return "unknown method, or a result that this transform's method does not have";
   case TAVREL_FIELD_ERROR_OPTION:
-    return "unknown option or option value out of range";
+    // Every option value is passed as a double, so the signature does not tell a host which options
+    // are integers.
+    return "unknown option, or an option value out of range (options that are counts or "
+           "choices take whole numbers)";
   case TAVREL_FIELD_ERROR_GRID:
     // Adjacent literals are joined without a separator, so the space before the closing quote must
     // stay.
@@ -39,11 +45,16 @@
   case TAVREL_FIELD_ERROR_NEAR_FIELD:
     return "the near field holds a value that is not finite";
   case TAVREL_FIELD_ERROR_ORDER:
+    // Results are also discarded when something they rest on is set again after the execute; to that
+    // host the order of its first calls looks right.
     return "called out of order: set the grid, then the near field, then execute "
-           "before asking for results";
+           "before asking for results, and execute again after changing the grid, "
+           "the near field or an option that affects the results";
   case TAVREL_FIELD_ERROR_DIRECTION:
-    return "direction out of range: angles must be finite and theta within "
-           "[-pi/2, pi/2]";
+    // Direction grids arrive as starts and steps, and a host that works in degrees needs to see the
+    // unit.
+    return "direction or direction grid out of range: angles, starts and steps must be "
+           "finite, and theta within [-pi/2, pi/2], in radians and not degrees";
   case TAVREL_FIELD_ERROR_PLANE:
     return "propagation plane must be finite and not negative, and the spectrum "
            "limit positive";
@@ -57,14 +68,23 @@
   case TAVREL_FIELD_ERROR_COUNT:
     return "a count or capacity is negative";
   case TAVREL_FIELD_ERROR_PROBE:
+    // The channels are judged by the execute, at the loaded frequency: a probe that passes at one
+    // frequency can fail at another.
     return "probe rejected: an element value is not finite, or the probe's two "
-           "channels do not determine the field straight ahead";
+           "channels do not determine the field straight ahead at the loaded "
+           "frequency, as when the probe does not radiate in that direction";
   case TAVREL_FIELD_ERROR_REGION:
+    // A region with valid edges can still lie away from the scan or fall between two cells; a
+    // larger divisor sets the cells closer together.
     return "source region rejected: its edges must be numbers with the minimum at most "
-           "the maximum, and it must hold at least one source cell";
+           "the maximum, and it must hold at least one source cell (widen it, move it "
+           "under the scan or raise the source divisor)";
   case TAVREL_FIELD_ERROR_NOISE:
+    // The two remedies are alternatives. The second serves the discrepancy rule only, which needs
+    // no estimate once it has a level; 0 stands for a level that is not known.
     return "no noise estimate: too few spectrum bins lie beyond the antenna's evanescent "
-           "spectrum (finer steps are needed); give the noise level";
+           "spectrum; scan with finer steps or, for the discrepancy rule, set the noise "
+           "level option above 0";
   // Takes positive values and codes below -18 as well, so the result can be printed without a null
   // check.
   default:
